The Vavilov set-up takes a mode: 0 prepares the density, and any other value prepares the distribution function. The tests never exercise a mode other than 0 or 1, so a set-up that mistook such a value for the density would go unnoticed. The argument checks run in mode 0 alone, and the corrupt term count is tried on the distribution function only with an array set up for the density.

Please cover non-zero modes other than 1, run the rejected-argument cases in non-zero modes too, and try the corrupt term count on an array set up for the distribution function.

The public header describes g01zuc as preparing comm_arr for the density in mode 0 and for the distribution function in any other mode. It also says that g01muc and g01euc each expect an array set up in their own mode. "Any other mode" is a promise to callers: someone who passes -1 or 2 is entitled to the same distribution function as someone who passes 1. I want that promise covered by a test.

The argument checks cover less than they seem to. The loop over cases calls set_up with a literal 0, and the loop over nulls passes a literal 0 to g01zuc. If a validation step ended up inside the density branch, a distribution-function caller would lose it and both loops would still pass. The header attaches the ranges of rkappa and beta2 to the routine as a whole, not to a mode, so the same failures are due in every mode.

The corrupt-count test has a subtler gap. It sets up s in mode 0 and then calls both g01muc and g01euc on s.comm. For g01euc that is an array prepared for the other evaluator. The check is still useful, because a bad count has to be caught whatever the coefficients are, but it is not the situation of a real g01euc caller. That caller holds an array prepared in a non-zero mode, and the rejection should be shown there too.

I put the modes in one array, kModes, holding 0, 1, -1, 2 and 256. The value -1 catches a test for positive modes, 2 catches a comparison with exactly 1, and 256 has a zero low byte, so it catches a mode narrowed to a char. The argument checks use the whole array. The new test skips 0, which means the density, and 1, which is the reference.

For the new modes I compare g01euc results instead of the raw arrays. The header promises a usable distribution function, not a particular content for each of the 322 elements, and an unused slot could legitimately differ. The comparison is exact, because the inputs are identical and any non-zero mode should follow the same computation. A tolerance would only hide a mode that takes a different path. The support limits are compared exactly for the same reason.

The sample points run from i = -1 to 21 in steps of one twentieth of the support width. If the support were [0, 20], x would go from -1 to 21, so there is one point below the support, one above it, and both ends are included. The outer points alone would not tell a density array from a distribution array, since the values there probably depend only on the limits. The interior points are the ones that expose wrong coefficients.

Take mode 2 as an example. Under the present lines no call uses it, so a g01zuc that compared the mode with 1 and fell back to the density would pass everything. With the new test, g01euc on that array is compared with g01euc on the mode 1 array at interior points such as i = 10, and the density coefficients would give a different value there. The failure message carries the parameters, the mode and x, so the culprit is clear from the output.

For the argument checks, take the last case, kappa 1.0 with beta2 1.25. Today it is tried once, in mode 0, and must give QE_REAL, errnum 1 and the text with the constraint beta2 <= 1.0. With the loop over kModes it is tried five times and must give the same code, number and text each time. The null pointer rows work the same way: a null comm_arr in mode -1 must still give QE_BAD_PARAM with its message. I keep the error record inside the inner loop, so each call starts from a cleared one and a stale message cannot satisfy a later check.

In the corrupt-count test I add a second array c set up in mode 1 and first assert that g01euc is finite on it at mid. Without that assertion a NaN later could come from something other than the bad count. Each of the eight bad values, from 155.0 to -HUGE_VAL, then goes into element 321 of both arrays. With 155.0, for example, the present lines expect NaN from both evaluators on s; the new lines also expect NaN from g01euc on c. The two checks on s stay.

I considered parameterised gtest cases over the mode, but that would restructure tests that are plain loops over small tables, and a nested loop fits the way they are written. The limit check with 154.9 stays as it is, on the density. The comment at the top of the file gains the modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Vavilov distribution: the set-up's support and term counts, the
 // density integrating to 1, the distribution function rising from 0 to 1
-// with the density as its slope, the argument checks, and the evaluators'
-// check of a corrupt array.
+// with the density as its slope, the non-zero modes that all set up the
+// distribution function, the argument checks in every kind of mode, and
+// the evaluators' check of a corrupt array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace QEL_UNITY_ID {
 
 constexpr int kArray = 322;
+
+// Modes of the set-up: 0 the density, any other the distribution function
+// (256: its low byte is 0).
+constexpr int kModes[] = {0, 1, -1, 2, 256};
 
 struct Prepared {
   double xl = 0.0, xu = 0.0;
@@ -84,6 +89,27 @@
   }
 }
 
+// A mode other than 0 and 1 sets up the distribution function of mode 1.
+TEST(Vavilov, OtherModesGiveTheDistribution) {
+  for (const auto &p : kParams) {
+    const Prepared c = set_up(p.kappa, p.beta2, 1);
+    ASSERT_EQ(c.fail.code, 0) << p.kappa << " " << p.beta2;
+    for (int mode : kModes) {
+      if (mode == 0 || mode == 1) continue;
+      const Prepared s = set_up(p.kappa, p.beta2, mode);
+      ASSERT_EQ(s.fail.code, 0) << p.kappa << " " << p.beta2 << " mode " << mode;
+      EXPECT_EQ(s.xl, c.xl);
+      EXPECT_EQ(s.xu, c.xu);
+      // From below the support to above it.
+      for (int i = -1; i <= 21; ++i) {
+        const double x = c.xl + (c.xu - c.xl) * i / 20.0;
+        EXPECT_EQ(g01euc(x, s.comm.data()), g01euc(x, c.comm.data()))
+            << p.kappa << " " << p.beta2 << " mode " << mode << " at " << x;
+      }
+    }
+  }
+}
+
 // The largest and a small term count, and the supports at the two ends.
 TEST(Vavilov, TermCountsAndSupports) {
   Prepared s;
@@ -119,11 +145,13 @@
       {1.0, 1.25, "QE_REAL:\n    On entry, beta2 = 1.25000E+00.\nConstraint: beta2 <= 1.0."},
   };
   for (const auto &c : cases) {
-    const Prepared s = set_up(c.kappa, c.beta2, 0);
-    EXPECT_EQ(s.fail.code, QE_REAL) << c.kappa << " " << c.beta2;
-    EXPECT_EQ(s.fail.errnum, 1);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(s.fail.message, c.text);
+    for (int mode : kModes) {
+      const Prepared s = set_up(c.kappa, c.beta2, mode);
+      EXPECT_EQ(s.fail.code, QE_REAL) << c.kappa << " " << c.beta2 << " mode " << mode;
+      EXPECT_EQ(s.fail.errnum, 1) << "mode " << mode;
+      if (c.text != nullptr) {
+        EXPECT_STREQ(s.fail.message, c.text) << "mode " << mode;
+      }
     }
   }
   double xl = 0, xu = 0, comm[kArray] = {};
@@ -136,10 +164,12 @@
       {&xl, &xu, nullptr, "QE_BAD_PARAM:\n  On entry, parameter comm_arr had an illegal value."},
   };
   for (const auto &c : nulls) {
-    QelErrorRecord f{};
-    g01zuc(1.0, 0.5, 0, c.xl, c.xu, c.comm, &f);
-    EXPECT_EQ(f.code, QE_BAD_PARAM);
-    EXPECT_STREQ(f.message, c.text);
+    for (int mode : kModes) {
+      QelErrorRecord f{};
+      g01zuc(1.0, 0.5, mode, c.xl, c.xu, c.comm, &f);
+      EXPECT_EQ(f.code, QE_BAD_PARAM) << "mode " << mode;
+      EXPECT_STREQ(f.message, c.text) << "mode " << mode;
+    }
   }
   g01zuc(1.0, 0.5, 0, &xl, &xu, comm, nullptr);
   EXPECT_LT(xl, xu);
@@ -153,10 +183,16 @@
   ASSERT_EQ(s.fail.code, 0);
   const double mid = 0.5 * (s.xl + s.xu);
   ASSERT_TRUE(std::isfinite(g01muc(mid, s.comm.data())));
+  // The same for an array set up for the distribution function.
+  Prepared c = set_up(1.0, 0.5, 1);
+  ASSERT_EQ(c.fail.code, 0);
+  ASSERT_TRUE(std::isfinite(g01euc(mid, c.comm.data())));
   for (double bad : {155.0, 1e9, 3e9, -1.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     s.comm[321] = bad;
+    c.comm[321] = bad;
     EXPECT_TRUE(std::isnan(g01muc(mid, s.comm.data()))) << bad;
     EXPECT_TRUE(std::isnan(g01euc(mid, s.comm.data()))) << bad;
+    EXPECT_TRUE(std::isnan(g01euc(mid, c.comm.data()))) << bad;
   }
   s.comm[321] = 154.9;
   EXPECT_TRUE(std::isfinite(g01muc(mid, s.comm.data())));
